The parallel bring-up test gives every station a COM number of its own, so it cannot tell whether runs are kept apart by the device they open or merely by the COM name. A run that was turned away because another run held a different device under the same COM number would go unnoticed here. We want coverage for sixteen controllers brought up side by side under one shared COM number, and for a run that starts while another holds a different pty under that number. Both must end with every controller loaded once. The existing sixteen-number case must keep its checks.

The parallel test starts sixteen stations and writes each one a hive in which the COM number is `i + 1`. Station 0 therefore runs as COM1 and station 15 as COM16, and each number is mapped to that station's own pty. In this setup the COM name and the device always differ together, so a pass says nothing about which of the two keeps the runs apart.

That distinction matters for port ownership. The comment on the port-in-use line says that the kernel's exclusive flag turns other openers away, and such a flag belongs to a device. If the program ever gained a claim keyed on the name "COM3", for instance a lock file, two runs on unrelated ptys would start to refuse each other. The present loop would still pass, because COM1 to COM16 are sixteen different names.

Sharing a number is also a normal situation. A hive belongs to one station, and `WriteHive` uses `kPortNumber`, which is 3, when the caller names no port. Two stations with default settings are therefore both on COM3, each with its own pty, and nothing in the parallel test covers that today.

The sixteen-way body already does almost everything the shared-number case needs: it creates the stations, alternates plain and odd start rates, starts the runs together and then checks each one. Only the choice of COM number differs. I therefore turn the body into a fixture method, `BringUpSideBySide`, which takes one port number per station. A copy of the loop with one value changed would be simpler to write, but the two copies could drift apart, and a check sharpened in one would be missing from the other.

To hold that method, `ManyAtOnceTest` becomes a class derived from `EndToEndTest` instead of an alias for it. The method needs `dir_`, `download_` and `ExpectLoadedAtFinalRate`, which are protected members of that fixture, so a free function could not reach them. The suite name stays `ManyAtOnceTest` and the existing test keeps its full name, so a filter that selects it still works.

The existing case now builds the numbers 1 to 16 and hands them over. For station 4 the present lines compute `ComName(5)`, which is "COM5", and the new lines read 5 from `port_numbers[4]` and arrive at the same name. The hive of that station also gets 5, as it does now. The loops run to `port_numbers.size()`, which is sixteen for both callers, and the start rates still alternate by index.

The shared case passes sixteen copies of `kPortNumber`. Stations 0 and 15, which are COM1 and COM16 in the existing case, are then both COM3, while their ptys remain different. A claim keyed on the name would let one of them through and could turn the other away, which would show as a non-zero status or a missing configured message. With ownership tied to the device, all sixteen should succeed.

One comment becomes too strong with this change. It says that every attach in the trace is the station's own port, but the comparison of the two counts only sees COM names. When all stations are COM3, the trace cannot tell one pty from another. The controller's report can: if a run went to a neighbour's pty, that neighbour would not show exactly one "fc2e" while the station's own controller shows one too. I reword the comment to say what the trace proves and what the report proves, and I leave the checks themselves alone.

The sixteen-way case overlaps the runs but does not control when each one holds its port, so a narrow clash could slip through on a slow machine. I add a second, ordered case with two stations. The first run starts and the test waits until its trace shows COM3 at 921600, and only then does the second station start its own run, also as COM3 but on another pty. The same-port contention case probably depends on the same waiting point, so I expect the port to be held by then.

In that ordered case both runs must exit with 0, trace `kConfiguredOk` and show no message box, and both controllers must report one download at the final rate. I also check that the second run does not write the port-in-use line for its own pty with the first run's pid as holder. The first run never has that pty in its settings, so this line could only come from a claim that confuses the name with the device. The pid is copied before the wait, because `FinishInit` takes the `Child` by non-const reference and may clear it.

I also assert that the two pty paths differ before any run starts. Both emulators are alive at that point, so the paths cannot be equal unless the setup is broken, and in that case the later failures would be misleading. An assertion there names the real cause immediately.

The cost is another sixteen-way run and one short pair, so the suite takes longer. I considered making half of the existing stations share a number instead, which would save the extra run. However, that would weaken the existing case, because the attach counts tell stations apart only while their names differ. Keeping both cases also makes a failure easier to read: if only the shared one fails, the COM name is the likely cause, and if both fail, the trouble is in parallel runs generally.

@@ -1,5 +1,6 @@
 // Many runs at once: sixteen controllers on sixteen ptys brought up side by
-// side, and two runs that want the same port.
+// side, under COM numbers of their own and under one shared number; two runs
+// that want the same port, and two on different ports of the same number.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,29 +26,35 @@
   return n;
 }
 
-using ManyAtOnceTest = EndToEndTest;
+class ManyAtOnceTest : public EndToEndTest {
+ protected:
+  // Brings up one station per entry of `port_numbers`, all side by side, each
+  // with that COM number mapped to its own pty, and checks every one of them.
+  void BringUpSideBySide(const std::vector<uint32_t>& port_numbers);
+};
 
-TEST_F(ManyAtOnceTest, SixteenControllersBroughtUpInParallelEachWithItsOwnTrace) {
+void ManyAtOnceTest::BringUpSideBySide(const std::vector<uint32_t>& port_numbers) {
   std::vector<std::unique_ptr<Station>> stations;
-  for (int i = 0; i < kStations; ++i) {
+  for (size_t i = 0; i < port_numbers.size(); ++i) {
     stations.push_back(std::make_unique<Station>(dir_ / ("station-" + std::to_string(i)), download_));
     // Half of them start at the odd rate, which takes the longer path.
     const uint32_t start_rate = i % 2 == 0 ? kPlainRate : kOddStartRate;
     const std::string pty = stations.back()->StartController({"--start-rate", std::to_string(start_rate)});
-    stations.back()->WriteHive(start_rate, pty, static_cast<uint32_t>(i + 1));
+    stations.back()->WriteHive(start_rate, pty, port_numbers[i]);
   }
   const auto started = Clock::now();
   std::vector<Child> runs;
   for (auto& station : stations) runs.push_back(station->StartInit());
 
-  for (int i = 0; i < kStations; ++i) {
+  for (size_t i = 0; i < port_numbers.size(); ++i) {
     SCOPED_TRACE("station " + std::to_string(i));
     const RunResult run = stations[i]->FinishInit(runs[i], started);
-    const std::string com = ComName(static_cast<uint32_t>(i + 1));
+    const std::string com = ComName(port_numbers[i]);
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_TRUE(run.Traces(kConfiguredOk)) << run.stderr_text;
     EXPECT_TRUE(run.Traces("ChangeHostBaudRate - " + com + " 921600 8,N,1,No")) << run.stderr_text;
-    // Every attach in this trace is this station's own port.
+    // Every attach in this trace is to this station's COM number; that the run
+    // reached its own pty shows in the controller's report below.
     EXPECT_EQ(Occurrences(run.stderr_text, "ChangeHostBaudRate - COM"),
               Occurrences(run.stderr_text, "ChangeHostBaudRate - " + com + " "))
         << run.stderr_text;
@@ -56,6 +63,18 @@
     ExpectLoadedAtFinalRate(report);
     EXPECT_EQ(report.Count("\"fc2e\""), 1) << "one download only: " << report.json;
   }
+}
+
+TEST_F(ManyAtOnceTest, SixteenControllersBroughtUpInParallelEachWithItsOwnTrace) {
+  std::vector<uint32_t> port_numbers;
+  for (int i = 0; i < kStations; ++i) port_numbers.push_back(static_cast<uint32_t>(i + 1));
+  BringUpSideBySide(port_numbers);
+}
+
+// Each station has its own port map, so one COM number stands for a different
+// pty in every run, and the runs must not get in each other's way.
+TEST_F(ManyAtOnceTest, SixteenControllersUnderOneComNumberBroughtUpInParallel) {
+  BringUpSideBySide(std::vector<uint32_t>(kStations, kPortNumber));
 }
 
 // The line the driver writes when another run holds the port: the kernel's
@@ -109,5 +128,37 @@
   EXPECT_EQ(report.Count("\"fc2e\""), 1) << "one download only: " << report.json;
 }
 
+// A port is held by its device, not by its COM number: a run whose COM3 is
+// another pty goes through while the first run holds its own COM3.
+TEST_F(ManyAtOnceTest, ARunOnAnotherPortOfTheSameNumberIsNotTurnedAway) {
+  const std::string held_pty = station_->StartController({"--start-rate", std::to_string(kPlainRate)});
+  station_->WriteHive(kPlainRate, held_pty);
+  Station elsewhere(dir_ / "elsewhere", download_);
+  const std::string free_pty = elsewhere.StartController({"--start-rate", std::to_string(kPlainRate)});
+  elsewhere.WriteHive(kPlainRate, free_pty);
+  ASSERT_NE(held_pty, free_pty);
+
+  const auto first_started = Clock::now();
+  Child first = station_->StartInit();
+  const pid_t first_pid = first.pid;
+  ASSERT_TRUE(AwaitTrace(*station_, "init", "ChangeHostBaudRate - COM3 921600 8,N,1,No")) << station_->InitStderr();
+  const auto second_started = Clock::now();
+  Child second = elsewhere.StartInit();
+  const RunResult second_run = elsewhere.FinishInit(second, second_started);
+  const RunResult first_run = station_->FinishInit(first, first_started);
+
+  for (const RunResult* run : {&first_run, &second_run}) {
+    EXPECT_EQ(run->status, 0) << run->stderr_text;
+    EXPECT_TRUE(run->Traces(kConfiguredOk)) << run->stderr_text;
+    EXPECT_EQ(run->Boxes(), std::vector<std::string>{}) << run->stderr_text;
+  }
+  EXPECT_FALSE(second_run.Says(PortInUseLine(free_pty, first_pid))) << second_run.stderr_text;
+  for (Station* station : {station_.get(), &elsewhere}) {
+    const Report report = station->StopController();
+    ExpectLoadedAtFinalRate(report);
+    EXPECT_EQ(report.Count("\"fc2e\""), 1) << "one download only: " << report.json;
+  }
+}
+
 }  // namespace
 }  // namespace krt_e2e
